When several threads load the trace tags at the same time, the cached tags can end up older than the property. A thread that read the old value of debug.atrace.tags.enableflags may store it after another thread has already stored the new one, and sections then stay on or off wrongly until the next atrace_update_tags call. Once atrace_update_tags returns, the cache should hold a value at least as recent as the one that call read. Concurrent first uses should also share one read of the property. Loads may wait for each other; single-threaded results stay as they are.

The tags live in two atomics, atrace_enabled_tags and atrace_is_ready, and atrace_update_tags fills both. It calls property_get into a local buffer, then takes g_setup_mutex, then parses the buffer with strtoull and stores the result and the ready flag. The mutex therefore covers the two stores, but not the read that decides what is stored. Since both variables are atomic already, holding the mutex over the stores alone adds very little.

The problem is a lost update. Between the property_get of one thread and its lock_guard, another thread can run the whole function. The first thread then takes the mutex and writes a value that was correct when it was read but is outdated by now. Nothing afterwards corrects this, because the cache is kept until somebody calls atrace_update_tags again.

Here is the case that matters most. Thread A is in its first trace call, goes through atrace_setup into atrace_update_tags, and reads "0". The property is then set to "0x400", which is ATRACE_TAG_CAMERA, and thread B calls atrace_update_tags, reads "0x400" and stores 1024. Now A gets the mutex and stores 0. The property says 0x400, the update has run and returned, and yet camera sections are off. With the read inside the mutex there are two possible orders. If A gets the mutex first, B waits, then reads "0x400" and stores 1024 last. If B gets it first, A finds the ready flag set and does not load at all. Both orders end with 1024.

The same thing happens between two plain updates, without any first use. Suppose A reads "0x400" and is preempted, the property becomes "0xc00", and B reads and stores 3072. When A resumes, it stores 1024, so the HAL bit disappears. When the whole load is serialised, whichever load runs later also reads later, so B's 3072 either comes after A's 1024 or is read again by A as 3072.

atrace_setup has a related weakness. It checks atrace_is_ready without the mutex and then calls the unconditional update, so every thread that passes the check before the first load finishes reads the property for itself. The header promises that atrace_setup reads the categories once and that later calls do nothing. Moving only the property read under the mutex would already stop stale stores, but the waiting threads would still load again, one after the other. So atrace_setup needs a second look at the flag once it holds the mutex.

That second look rules out having atrace_setup call atrace_update_tags while it holds the mutex, because std::mutex is not recursive and the thread would block on itself. I put the shared work into a helper, load_tags_locked, which expects g_setup_mutex to be held and takes no lock. atrace_update_tags locks and always loads, while atrace_setup locks, checks again and loads only if needed. A recursive mutex would also work, but it would hide which function owns the lock, and the helper is hardly more code.

I also consider keeping the read outside the mutex and giving each load a sequence number, so that an older load drops its result. That keeps file access out of the critical section, but it needs another counter and a more careful argument about which load counts as newer, and it would not stop parallel first uses from each reading the property. std::call_once covers the first use but not the later updates, so the two paths would still need a common lock. One mutex around the whole load settles both problems.

The price is that the mutex is now held while property_get reads the property file. This affects only threads that are loading. Once the ready flag is set, atrace_setup returns at its first check without touching the mutex, and the inline tag check in the header reads only the atomics. Loads happen at first use and on an explicit update, so a short wait there is acceptable. A thread that waits in atrace_setup would otherwise be reading the same file itself.

Holding a lock across a call to other code raises the question of deadlock. It would take a property_get that itself enters atrace_setup before the flag is set, or calls atrace_update_tags. The first of these would already recurse without end today, since the flag is still false at that point. Going by its header, property_get reads a file and may write to the Android log, so it probably does neither, but that is worth checking in its implementation.

The order of the two stores has to stay: tags first, ready flag second. Readers do not take the mutex, so a thread that sees the flag set relies on the tags being there already. This holds for the first check in atrace_setup as well. Parsing stays as it is too, with the default "0" and base 0 for strtoull, so "0x10" still gives 16 and any single-threaded sequence of calls ends with the same tags as before.

Several test files call atrace_update_tags, probably after setting the property, and they need nothing new. The signatures do not change, and the function still reads the property on every call. What they gain is that a background thread doing its first trace call during such a test can no longer undo the value that the test has just loaded.

A test can pin this down without controlling the scheduler. One thread calls atrace_update_tags in a loop, while the main thread alternates the property between "0x400" and "0x800", calls atrace_update_tags after each change, and then checks atrace_get_enabled_tags. Any load that runs after the main thread's own load reads the new value, so the check must hold on every round. With the present code it can fail whenever the background thread stores a value that it read before the change. A single-threaded case should also confirm that atrace_setup after a load leaves the tags alone even when the property has changed since.

@@ -1,9 +1,10 @@
 /*
  * Formats begin and end markers for trace sections and hands each one to an in-process sink, then
  * to the trace_marker file under the device root when a root is set. The enabled tags come from a
- * property, are read on first use and stay cached until atrace_update_tags runs again. The begin
- * and end functions do not look at the tags themselves. TraceCapture installs itself as the sink
- * while it lives and collects the markers in a list.
+ * property, are read on first use and stay cached until atrace_update_tags runs again. Loads of the
+ * tags run one at a time, so the cache always ends up with what the latest load read. The begin and
+ * end functions do not look at the tags themselves. TraceCapture installs itself as the sink while
+ * it lives and collects the markers in a list.
  */
 #include <cutils/properties.h>
 #include <cutils/trace.h>
@@ -20,12 +21,17 @@
 #include "platform/device_root.h"
 #include "platform/trace_capture.h"
 
+// This file stores both only in load_tags_locked, with g_setup_mutex held. Readers take no lock.
 atomic_bool atrace_is_ready(false);
 atomic_uint_least64_t atrace_enabled_tags(0);
 
 namespace {
 
+// Held over a whole load of the tags, from reading the property to setting the ready flag. If it
+// covered the stores alone, a thread that read an old value could store it after another thread
+// had stored a newer one.
 std::mutex g_setup_mutex;
+
 std::mutex g_sink_mutex;
 platform::TraceSink g_sink = nullptr;  // guarded by g_sink_mutex
 void* g_sink_ctx = nullptr;            // guarded by g_sink_mutex
@@ -36,6 +42,17 @@
   // mutex is not recursive.
   std::lock_guard<std::mutex> lock(g_sink_mutex);
   if (g_sink) g_sink(marker, g_sink_ctx);
+}
+
+// Reads the property and caches its tags. The caller holds g_setup_mutex; this function does not
+// take it, as the mutex is not recursive.
+void load_tags_locked() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get("debug.atrace.tags.enableflags", value, "0");
+  // Base 0 takes hexadecimal as well as decimal: "0x10" gives 16. The tags are stored before the
+  // ready flag, so a thread that sees the flag set also sees loaded tags.
+  atrace_enabled_tags = strtoull(value, nullptr, 0);
+  atrace_is_ready = true;
 }
 
 void write_marker(const char* marker) {
@@ -60,18 +77,20 @@
 }  // namespace
 
 extern "C" void atrace_update_tags(void) {
-  char value[PROPERTY_VALUE_MAX];
-  property_get("debug.atrace.tags.enableflags", value, "0");
+  // Always loads, even when another thread has just done so: the property may have changed after
+  // that thread read it.
   std::lock_guard<std::mutex> lock(g_setup_mutex);
-  // Base 0 takes hexadecimal as well as decimal: "0x10" gives 16. The tags are stored before the
-  // ready flag, so a thread that sees the flag set also sees loaded tags.
-  atrace_enabled_tags = strtoull(value, nullptr, 0);
-  atrace_is_ready = true;
+  load_tags_locked();
 }
 
 extern "C" void atrace_setup(void) {
+  // Once the tags are loaded, every call ends here without touching the mutex.
   if (atrace_is_ready) return;
-  atrace_update_tags();
+  std::lock_guard<std::mutex> lock(g_setup_mutex);
+  // Another thread may have loaded the tags while this one waited for the mutex. Its load counts as
+  // the first use, so the property is not read a second time.
+  if (atrace_is_ready) return;
+  load_tags_locked();
 }
 
 extern "C" uint64_t atrace_get_enabled_tags(void) {
